The repertoire tables in the conversion engine are typed by hand, and the case, tone and mark-stripping code depends on their exact layout. Today an entry left out of a table still compiles: later entries shift and the end fills with zeros, so the engine would silently convert text wrongly. I want the build to stop when a code point is missing or repeated, a letter's case partner is out of place, the vowel groups don't line up with the letters, or the symbol bytes are incomplete or out of order. Conversion results and the public interface must stay the same.

The opening comment states the contract: capitals sit at even indexes with their small letter right after, and each vowel group holds the toneless pair followed by one pair per tone. It also says that ToneOf, WithoutTone and the case functions rely on that layout. Nothing in the language enforces it, though. UnicodeTable is a long list of hand-typed code points, and the start indexes and the symbol bytes are typed by hand as well.

The size in the std::array type gives only half a guarantee. An initializer with too many entries is rejected, but one with too few is legal aggregate initialization, and the missing elements at the end become 0. So the most likely slip, dropping one value while touching a row, compiles cleanly and moves every later entry back by one position.

Take the first row and suppose 0x1EA3 is lost. Index 6 still holds 0x1EA2, but index 7 now holds 0x00C3, which is a different capital, and the last element of the table is 0. Under the present lines this builds, and lowering the letter at index 6 would probably yield the wrong character. With the new check, HasCasePairs reads 0x1EA2 at index 6, expects 0x1EA3 at index 7, finds 0x00C3 and returns false, so compilation stops. HasDistinctCodePoints fails too, because of the trailing 0.

The case rule can be tested without a second table. In ASCII and Latin-1, the small letters used here are 0x20 above their capitals, as 0x0041 and 0x0061 or 0x00C1 and 0x00E1 show. Above 0xFF the small letter follows its capital directly, as with 0x1EA2 and 0x1EA3. HasCasePairs therefore picks the distance from the capital's value and walks the even indexes below kFirstSymbolIndex. The symbols have no case, so I leave them out of that loop.

A dropped symbol would not disturb the letters, so the case rule alone is not enough. HasDistinctCodePoints covers the whole table: it rejects a 0 and any code point that stands at two indexes. The encodings build their tables from UnicodeTable, and a repeated code point would probably make the way back from Unicode ambiguous. The nested loop makes roughly 22,600 comparisons for 213 entries, which should fit comfortably within the usual constexpr evaluation limits.

The vowel groups need their own check, because kVowelGroupStarts is a separate list that must agree with the letters. If the 12 were dropped from it, the array would end in 0 and indexes 12 to 23 would belong to no group. VowelGroupStart would then give -1 for them, so their tones would probably be lost. HasVowelGroups requires each start to be even and not before the end of the previous group. In this example the last group ends at 184, so the trailing 0 is rejected. It also requires each group to end by kFirstSymbolIndex.

Spacing alone would let a group slide onto a neighbouring consonant, so HasVowelGroups also compares StripTable entries. Every member of a group must strip to the same base letter as the group's first entry, with the case bit added. StripTable is already computed at compile time, which makes it free to use here. The one declaration in the way is kVowelGroupStarts, which is only const. A const std::array cannot be read in a constant expression, so it becomes constexpr. The header already declares it extern const, so it keeps external linkage and its type, and other files are unaffected.

The symbol bytes have the same weakness. If 0x8A went missing, the symbol in that position would get 0x8B and the last one would get 0. The list is meant to rise strictly from 0x80 to 0x9F, so IsAscending compares neighbours and would stop at that final 0. Its static_assert sits inside SymbolByte, next to the array, because the array is local to that function and I see no reason to move it out.

I considered runtime tests instead, and the repertoire test does already exercise these functions. But these are properties of constants, and a static_assert reports them in the build of this very file, with a message naming the broken rule, before any encoding is built on a bad table. A check at startup would cost time in every run for something that cannot change. I also considered deriving the group starts from the table, but that would take more code than checking twelve numbers.

There is a limit I accept: two tone pairs swapped within one group still satisfy all four checks, since each pair is valid and strips to the same base. Catching that needs decomposition data, so it stays a matter for tests such as the one that expects kAcute for Ấ. The new checks need no test of their own, because a successful build shows that the current tables satisfy them. None of them runs during conversion, so the existing tests should see the same results.

@@ -3,13 +3,16 @@
  * letter's base, tone, toneless form and case partner from index arithmetic. Capitals sit at even
  * indexes with their small letter right after. Each vowel group holds the toneless pair followed
  * by one pair per tone, and ToneOf, WithoutTone and the case functions rely on that layout.
- * StripTable is computed at compile time from the same layout.
+ * StripTable is computed at compile time from the same layout, and static_asserts stop the build
+ * when the tables break it.
  */
 #include "textconv/engine/repertoire.h"
 
 namespace vexa::textconv {
 
-// Capital then small letter for each form; rows as the repertoire groups them.
+// Capital then small letter for each form; rows as the repertoire groups them. An initializer with
+// too few entries would still compile, shifted and with zeros at the end, so the static_asserts
+// after StripTable check the result.
 // clang-format off
 constexpr std::array<uint16_t, kRepertoireSize> UnicodeTable = {
     /*   0 */ 0x0041, 0x0061, 0x00C1, 0x00E1, 0x00C0, 0x00E0, 0x1EA2, 0x1EA3, 0x00C3, 0x00E3, 0x1EA0, 0x1EA1,
@@ -37,8 +40,8 @@
 };
 // clang-format on
 
-const std::array<uint8_t, 12> kVowelGroupStarts = {0,  12,  24,  44,  56,  74,
-                                                   96, 108, 120, 142, 154, 172};
+constexpr std::array<uint8_t, 12> kVowelGroupStarts = {0,  12,  24,  44,  56,  74,
+                                                       96, 108, 120, 142, 154, 172};
 
 namespace {
 
@@ -73,6 +76,54 @@
 
 namespace {
 
+// True when no entry is left at 0 and no code point stands at two indexes.
+constexpr bool HasDistinctCodePoints() {
+  for (int i = 0; i < kRepertoireSize; ++i) {
+    if (UnicodeTable[i] == 0) return false;
+    for (int j = 0; j < i; ++j) {
+      if (UnicodeTable[i] == UnicodeTable[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(HasDistinctCodePoints(), "UnicodeTable has a missing or repeated code point");
+
+// True when each capital is followed by its own small letter. Unicode puts that letter 0x20 higher
+// in ASCII and Latin-1, and directly after the capital in the later blocks used here.
+constexpr bool HasCasePairs() {
+  for (int i = 0; i < kFirstSymbolIndex; i += 2) {
+    int distance = UnicodeTable[i] < 0x100 ? 0x20 : 1;
+    if (UnicodeTable[i + 1] != UnicodeTable[i] + distance) return false;
+  }
+  return true;
+}
+static_assert(HasCasePairs(), "UnicodeTable has a capital without its small letter after it");
+
+// True when the groups start on capitals, do not overlap, end before the symbols, and each hold
+// forms of a single base letter.
+constexpr bool HasVowelGroups() {
+  int previous_end = 0;
+  for (int start : kVowelGroupStarts) {
+    if (start < previous_end || start % 2 != 0) return false;
+    previous_end = start + kVowelGroupSize;
+    if (previous_end > kFirstSymbolIndex) return false;
+    for (int i = 0; i < kVowelGroupSize; ++i) {
+      if (StripTable[start + i] != StripTable[start] + (i & 1)) return false;
+    }
+  }
+  return true;
+}
+static_assert(HasVowelGroups(), "kVowelGroupStarts does not match the letters in UnicodeTable");
+
+// True when the symbol bytes rise strictly; a list that is too short ends in 0 and fails.
+constexpr bool IsAscending(
+    const std::array<uint8_t, kRepertoireSize - kFirstSymbolIndex>& bytes) {
+  for (int i = 1; i < kRepertoireSize - kFirstSymbolIndex; ++i) {
+    if (bytes[i] <= bytes[i - 1]) return false;
+  }
+  return true;
+}
+
 // The first index of the vowel group holding `index`, or -1.
 int VowelGroupStart(int index) {
   // Indexes outside every group, consonants and symbols, give -1.
@@ -102,6 +153,7 @@
   static constexpr std::array<uint8_t, kRepertoireSize - kFirstSymbolIndex> kSymbolBytes = {
       0x80, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8A, 0x8B, 0x8C, 0x8E, 0x91,
       0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0x9B, 0x9C, 0x9E, 0x9F};
+  static_assert(IsAscending(kSymbolBytes), "kSymbolBytes has a missing or misplaced byte");
   // Valid only from kFirstSymbolIndex on; each symbol takes the byte at its position in the table.
   return kSymbolBytes[index - kFirstSymbolIndex];
 }
